On Linux systems that keep user homes under /var/home, the location rules let /var/home, a user's folder there and that user's Documents or Downloads go to the trash. Give these the same protection as their counterparts under /home, so nobody loses a home folder.

The home rules in `location_protection` start from a test on `c[0]` alone: it has to be "Users" or "home". The depths that follow, `n == 2`, `n == 3` and `n == 4`, and the index `c[2]` all assume that exactly one component stands above the user's folder. Image-based Linux systems keep the homes in /var/home and make /home a link to it, so the real path of a home begins with "var". Such a path skips the whole block and reaches `return std::nullopt`. For /var/home/alice/Documents the present lines therefore give no protection, while /home/alice/Documents gives `Code::UserFolder`.

The depth has to be counted from the folder that holds the homes, not from the root. I put these folders in a table of `Names`, the form `kSystemSecondFolders` already has, and judge what remains after the matching prefix. One remaining component is a home, two may be a standard folder, and three may be an item directly inside Library or AppData. A second block for "var" with every index shifted by one would also work, but the two copies could drift apart. The trash check also protects the homes that the run knows of, but another account's home is not necessarily among them, so the names alone should be enough here.

/var/home itself needs an entry too, because the home block says nothing about the folder that holds the homes. It belongs in `kSystemSecondFolders` beside /private/var and /private/tmp, which should refuse it with `Code::System` and leave its contents to the other rules. Adding it to the prefixes that are refused with everything below them would be wrong, because users could then no longer trash their own files.

With the new lines, /var/home/alice and /var/home/alice/Documents give `Code::UserFolder`, and /var/home/alice/Library/Caches gives `Code::System`. /var/home/alice/projects still passes this block. For Users and home the remaining counts 1, 2 and 3 correspond to the old `n` values 2, 3 and 4, so their answers stay the same. A test should pin down these four paths, /var/home itself, and a mixed-case spelling such as /var/home/alice/documents. It should also check that none of these protections has `contents` set.

@@ -46,7 +46,12 @@
     "Applications", "Library", "Users", "home",  "root", "Volumes", "opt",  "var",
     "tmp",          "private", "mnt",   "media", "srv",  "snap",    "nix",  "ProgramData"};
 
-const std::array<Names, 2> kSystemSecondFolders{{{"private", "var"}, {"private", "tmp"}}};
+const std::array<Names, 3> kSystemSecondFolders{
+    {{"private", "var"}, {"private", "tmp"}, {"var", "home"}}};
+
+// The folders that hold the users' homes. Image-based Linux systems keep
+// them in /var/home and make /home a link to it.
+const std::array<Names, 3> kHomeParents{{{"Users"}, {"home"}, {"var", "home"}}};
 
 constexpr std::array<std::string_view, 11> kHomeStandardFolders{
     "Applications", "AppData", "Desktop", "Documents", "Downloads", "Library",
@@ -125,10 +130,15 @@
     }
   }
 
-  if (eq(c[0], "Users") || eq(c[0], "home")) {
-    if (n == 2) return Protection{Code::UserFolder};
-    if (n == 3 && in(c[2], kHomeStandardFolders)) return Protection{Code::UserFolder};
-    if (n == 4 && (eq(c[2], "Library") || eq(c[2], "AppData"))) return Protection{Code::System};
+  for (const Names& parent : kHomeParents) {
+    if (!starts_with_names(c, parent)) continue;
+    // The user's folder first, then what lies inside it.
+    const auto below = c.subspan(parent.size());
+    if (below.size() == 1) return Protection{Code::UserFolder};
+    if (below.size() == 2 && in(below[1], kHomeStandardFolders))
+      return Protection{Code::UserFolder};
+    if (below.size() == 3 && (eq(below[1], "Library") || eq(below[1], "AppData")))
+      return Protection{Code::System};
   }
   return std::nullopt;
 }
